The picture file test changes its surroundings and does not always put them back. ProposesTheFolderOfEachKind clears XDG_CONFIG_HOME for good, leaves HOME on a deleted temporary folder when a case fails, and turns a HOME that was not set into an empty one. If no temporary folder can be made, the tests that use one carry on regardless and can write into the current folder. Both variables should be as they were however the test ends, and a missing temporary folder should fail the test at once, so that one failure does not disturb anything else.

ProposesTheFolderOfEachKind has to change the environment, because the standard folders are resolved from HOME and from the settings under XDG_CONFIG_HOME. It reads the old HOME into oldHome, then for each case points HOME at a fresh QTemporaryDir and unsets XDG_CONFIG_HOME. After the loop it calls qputenv("HOME", oldHome). That last call is the whole of the cleanup, and it falls short in three ways.

The first is XDG_CONFIG_HOME. It is unset in every pass of the loop, but its old value is never saved, so it cannot come back. If it is /home/user/.config before the test, it is missing afterwards, even when every case passes. The comment above the loop promises only that HOME is put back, so it describes this gap without saying that it is one.

The second is the early exit. QVERIFY and QVERIFY2 return from the test function as soon as their condition is false, and both stand inside the loop. With HOME at /home/user, a failing case skips the qputenv after the loop. HOME then still names the temporary folder, and the destructor of home removes that folder on the way out. Whatever runs later in the process sees a home folder that does not exist.

The third is a HOME that is not set at all. qgetenv returns an empty QByteArray for that, just as it does for a variable that is set and empty, so qputenv at the end creates an empty HOME where there was none. Saving the value alone cannot tell the two states apart; qEnvironmentVariableIsSet can, and it has to be asked before anything is changed.

All three point to the same remedy: an object that records one variable when it is made and restores it in its destructor. I call it TKeptVariable. It holds the name, whether the variable was set, and the old value. The destructor calls qputenv if the variable was set and qunsetenv if it was not. A destructor runs on the early return from a failed check as well as at the normal end, which a statement after the loop cannot do.

QtTest also offers init and cleanup slots, which would run around each test function even after a failure. They would work, but they would also run around the tests that never touch the environment, and the saved values would have to become members of TestPictureFile. Two local objects in the one test that changes the variables keep the saving beside the changing. I delete the copy operations, since a copy would restore the same variable a second time.

The two objects belong before the loop, not inside it. There they record the values from before the first case and restore them once, after the last case or after the first failure. The qputenv and qunsetenv calls inside the loop can stay as they are. When a case fails, home is destroyed first because it is in the inner scope, then XDG_CONFIG_HOME is restored and then HOME. With the example values, HOME is /home/user and XDG_CONFIG_HOME is /home/user/.config again in both outcomes.

The temporary folder itself is the other way the test can disturb its surroundings. The loop uses home.path() without asking whether the folder was made. When QTemporaryDir cannot create one, path() is empty, so HOME becomes empty and QDir of an empty path stands for the current folder. For a case whose existing folder is Pictures, mkdir would then create Pictures in whatever folder the test was started from, and nothing would remove it. Checking home.isValid() right after the construction stops this before HOME is touched, and passing c.name as the message still tells which case was running.

FailureGivesTheReason starts from a QTemporaryDir in the same way, so it gets the same check before it does anything else. It walks no table of cases, so a plain QVERIFY is enough there. When the folder is created normally, both checks pass and the tests go on as they do today.

I cannot make ProposesTheFolderOfEachKind fail on purpose to prove the cleanup, so the restoring object gets a short test of its own, PutsAVariableBack. It uses a variable that only this test is likely to know. Starting from not set, an inner scope sets it to "changed", and after the scope it must not be set; an empty value would not be good enough. Starting from "before", an inner scope unsets it, and after the scope it must read "before" again. The test finishes by unsetting the variable, so it leaves no trace either.

Two comments have to follow. The one above the loop should say that both variables are put back, also when a case fails. The one on the class says that each test walks a table of cases, which does not hold for the new test, so it should speak of the two tests of names and mention that TKeptVariable is tested separately. The expected paths stay untouched, and nothing outside the test is affected.

@@ -8,17 +8,41 @@
 #include "gui/picturefile.h"
 #include "view/draw3d.h"
 
+// Remembers one environment variable and puts it back when the object goes out of scope: to its
+// old value, or to not being set at all. A failed QVERIFY returns from the test at once, so code
+// at the test's end may never run; a destructor does.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), OldValue(qgetenv(name)) {}
+    ~TKeptVariable()
+    {
+        if (WasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray OldValue;
+};
+
 // Checks three helpers the picture save uses. WithPictureExtension adds .png only to a chosen name
 // with no extension of its own. ProposedFileName starts a file of a given kind in that kind's
 // standard folder, or in the home folder when that folder is absent. WritePictureFile's failure
-// carries a readable reason. Each test walks a table of cases and names the failing case in its
-// message.
+// carries a readable reason. The two tests of names each walk a table of cases and name the
+// failing case in the message. TKeptVariable, which guards the environment, has a test of its own.
 class TestPictureFile : public QObject {
     Q_OBJECT
 
 private slots:
     void AddsPngToANameWithoutExtension();
     void ProposesTheFolderOfEachKind();
+    void PutsAVariableBack();
     void FailureGivesTheReason();
 };
 
@@ -62,11 +86,14 @@
          "/surface.obj"},
     };
     // Each case gets a fresh temporary HOME so the standard folders resolve under it alone.
-    // XDG_CONFIG_HOME is cleared so no user folder settings redirect them, and the old HOME is put
-    // back afterwards.
-    const QByteArray oldHome = qgetenv("HOME");
+    // XDG_CONFIG_HOME is cleared so no user folder settings redirect them. Both variables are put
+    // back when the test ends, also when a case fails.
+    const TKeptVariable keptHome("HOME");
+    const TKeptVariable keptConfig("XDG_CONFIG_HOME");
     for (const Case& c : cases) {
         QTemporaryDir home;
+        // Without a folder of its own the case would make its folders in the current one.
+        QVERIFY2(home.isValid(), c.name);
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_CONFIG_HOME");
         // The last case makes only Pictures, so a documents-kind name falls back to the home
@@ -76,12 +103,33 @@
         QVERIFY2(ProposedFileName(c.kind, QLatin1String(c.file)) == home.path() + QLatin1String(c.proposed),
                  c.name);
     }
-    qputenv("HOME", oldHome);
+}
+
+void TestPictureFile::PutsAVariableBack()
+{
+    const char* const name = "PICTUREFILE_TEST_VARIABLE";
+    // One that was not set is unset again, not left empty.
+    qunsetenv(name);
+    {
+        const TKeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // One that was set gets its value back, even after being unset.
+    qputenv(name, "before");
+    {
+        const TKeptVariable kept(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 void TestPictureFile::FailureGivesTheReason()
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would write in the current one.
+    QVERIFY(dir.isValid());
     TDraw3D scene;
     // A 4 by 4 bitmap is enough to give the write something to save.
     scene.SetBitmapSize(4, 4);
